When `CreateScene` fails because a window layout is missing or cannot be loaded, it leaves a half-built editor behind. The new scene stays in place, so units can still be spawned into it, and the editor window may already be on the UI root. Calling it again stacks another copy of the windows. If an earlier call had succeeded, its scene is gone while the camera node still points into it. A failed call should leave the editor and the UI root as they were. A repeated successful call should replace the earlier setup, including its units, map document and windows.

`CreateScene` today changes the editor while it is still finding out whether it can finish. Its first act after the `context_` check is to assign a new `Scene` to the `scene` member and fill it with an octree and a zone. Only after that does it ask for the `ResourceCache` and `UI` subsystems and load the two layouts, and each of these steps can return false. Every such return therefore leaves the new scene in the member.

The comment at the top of the file says that `CreateScene` has to succeed before the rest is of use, and that `SpawnUnit` gives null without the scene. After a failed first call the scene is there, so that protection does not work. A caller that ignores the result can get a unit into a world that has a zone but no sky, light or camera.

The windows have a similar problem. `editorWindow` is added to the root as soon as `UI/sceneeditor.xml` has loaded, before `UI/sceneblender.xml` is tried. The root keeps its children through shared pointers, so nothing takes the editor window down when the second layout fails. Suppose the first layout is good and the second is missing. One call returns false with one editor window on the root, and a second call returns false with two. If the second layout then becomes available, a third call succeeds with three editor windows on screen, and the member refers only to the last one.

The worst case is a failure after a success. Assigning `scene` drops the editor's hold on the earlier scene, which normally destroys it together with the camera node inside it. If a layout then fails to load, `cameraNode` is never assigned again and still holds the old address. The existing comment is careful to say that a failed first call leaves no camera node for `OnUpdate` to move. It does not cover a later call, where `OnUpdate` sees a non-null pointer to a destroyed node and uses it.

The cause is the order of the work, so I want to fix the order. Everything that can be missing should be obtained first and held in local variables, and the members should change only once nothing can fail any more. The scene and the zone need no resource file, so they can be built after the layouts have loaded without losing anything.

The alternative is to keep the order and clean up before every return. That needs a different set of steps at each exit, and it still cannot bring back an earlier scene that has already been replaced. Building the whole new scene in a local variable would also work, but it gains nothing once every failing step comes before the scene is made.

Both layouts go through the same two steps, getting the `XMLFile` and passing it to `LoadLayout`, so I put these in a small helper called `LoadWindow` in the anonymous namespace. It returns an element without a parent. If the editor window loads and the material window does not, the local pointer is the only owner, and the window disappears when the function returns. In the example above, both failing calls then leave the root with no editor window, and the third call leaves exactly one.

One side effect has to come before the loading. The root's default style must be set first, because `LoadLayout` falls back to it when it is given no style. The root belongs to the whole UI, so a failed call should put the previous style back. I read it with `GetDefaultStyle(false)`, which asks only about the root itself, and hold it in a `SharedPtr`, because the root may have been its only owner.

Once both windows exist, a repeated call has to take down the earlier setup. The header of the base class states that units remove their nodes from the scene, so the scene has to outlive them. Today a second successful call replaces the scene while units may still be holding nodes in it. I call `ResetUnits` while the old scene is still in the member, which deletes the units, the effect units and the player in the right order.

`ResetUnits` leaves the lights alone, so `lightNodes` has to be cleared separately, and `selectedNode` and `previewNode` must become null because they point into the scene that is about to go. I also drop `mapData`: it describes a map whose units have just been deleted, and keeping it beside an empty scene would invite saving something that is no longer there. A caller that repeats `CreateScene` will notice this, and it is the behaviour I want from starting the editor afresh.

The old windows are detached with `Remove`, and so is the window of the old file selector, which the root probably holds in the same way. These pointers are empty on a first call, so each is checked before use. The scene part is skipped when there is no scene, which means a first call neither resets units nor touches a map document that was set beforehand. The helper can live outside the class because all the members it needs are public, so the class declaration stays as it is.

On a first call that succeeds, the result should be the same as now. The octree is still created before the zone, sky and light that register with it, and the zone keeps its box of 1000 units to each side and the same ambient and fog settings. The material window still starts hidden. The scene now comes into being after the windows, but loading a layout does not use the scene, so this order should not be noticeable.

Three comments need to follow the code. The one at the top of the file should say that a failed call keeps the previous state, the one above `CreateScene` should describe the new order, and the one above `GetCameraNode` should say that the node is null until `CreateScene` has succeeded. The last one matters most to callers, because after a later failure the node is still the valid camera of the earlier scene.

A test should first make the material layout unavailable and check that `CreateScene` returns false, `scene` is null, the root has as many children as before and its default style is unchanged. It should then call `CreateScene` successfully, make a layout fail, and check that `scene` and `GetCameraNode` return the same pointers as before the failed call. Finally, two successful calls in a row should leave the same number of children on the root as one, with no units, no selection and no map document left from the first.

@@ -1,8 +1,9 @@
 /*
  * Sets up the map editor's scene and windows, flies its camera and makes units for placing.
  * CreateScene has to succeed before the rest is of use: OnUpdate does nothing without the camera
- * node, and SpawnUnit gives null without the scene. SpawnUnit hands a new unit to its caller, and
- * SettleUnit lets a unit run its update while holding it in place.
+ * node, and SpawnUnit gives null without the scene. A failed CreateScene keeps the state from
+ * before the call, and a repeated one that succeeds replaces the earlier setup. SpawnUnit hands a
+ * new unit to its caller, and SettleUnit lets a unit run its update while holding it in place.
  */
 #include "editor/SceneEditor.h"
 
@@ -39,6 +40,39 @@
 // Serves both as the start position and as the target of the Home key.
 const Vector3 cameraHome(5.0f, 50.0f, -30.0f);
 
+// Loads a window without showing it: the element has no parent yet, so it goes away with the
+// returned pointer. Null when the layout is missing or cannot be loaded.
+SharedPtr<UIElement> LoadWindow(UI* ui, ResourceCache* cache, const String& name)
+{
+    XMLFile* layout = cache->GetResource<XMLFile>(name);
+    return layout ? ui->LoadLayout(layout) : SharedPtr<UIElement>();
+}
+
+// Takes down what an earlier CreateScene set up, to make room for a new setup. Does nothing
+// before the first one.
+void TakeDownSetup(SceneEditor& editor)
+{
+    if (editor.scene)
+    {
+        // The units remove their nodes from the scene, so they go while it still exists.
+        editor.ResetUnits();
+        // These point into the scene that is about to be replaced.
+        editor.lightNodes.clear();
+        editor.selectedNode = nullptr;
+        editor.previewNode = nullptr;
+        // Describes a map whose units are gone now.
+        editor.mapData.reset();
+    }
+
+    // The UI root shares ownership of the windows and would go on showing them.
+    if (editor.editorWindow)
+        editor.editorWindow->Remove();
+    if (editor.materialWindow)
+        editor.materialWindow->Remove();
+    if (editor.fileSelector)
+        editor.fileSelector->GetWindow()->Remove();
+}
+
 }
 
 // Creates no engine object: in battle mode this scene is never set up.
@@ -51,26 +85,13 @@
 // base then deletes the units while the engine scene that holds their nodes still exists.
 SceneEditor::~SceneEditor() = default;
 
-// Gives up at the first missing subsystem or layout. The camera node is made last, so a failed
-// first call leaves none for OnUpdate to move.
+// Gives up when a subsystem or layout is missing, and finds that out before it changes any member.
+// A failed first call therefore leaves no scene and no camera node, and a later failed call leaves
+// the earlier setup working.
 bool SceneEditor::CreateScene()
 {
     if (!context_)
         return false;
-
-    scene = std::make_shared<Scene>(context_);
-    // Comes before the zone, sky and light, which register with the octree to be drawn.
-    scene->CreateComponent<Octree>();
-
-    Node* zoneNode = scene->CreateChild("Zone");
-    auto* zone = zoneNode->CreateComponent<Zone>();
-    // Reaches 1000 units to each side of the origin; the ambient light and fog set here hold
-    // inside it.
-    zone->SetBoundingBox(BoundingBox(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)));
-    zone->SetAmbientColor(ambientColor);
-    zone->SetFogColor(fogColor);
-    zone->SetFogStart(fogStart);
-    zone->SetFogEnd(fogEnd);
 
     auto* cache = GetSubsystem<ResourceCache>();
     auto* ui = GetSubsystem<UI>();
@@ -78,19 +99,25 @@
         return false;
     UIElement* root = ui->GetRoot();
     XMLFile* style = cache->GetResource<XMLFile>("UI/DefaultStyle.xml");
+    // Held here because the root may be its only owner; a failed call puts it back.
+    SharedPtr<XMLFile> oldStyle(root->GetDefaultStyle(false));
     // Set before the layouts load, because LoadLayout uses the root's style when it is given none.
     root->SetDefaultStyle(style);
 
-    XMLFile* editorLayout = cache->GetResource<XMLFile>("UI/sceneeditor.xml");
-    editorWindow = editorLayout ? ui->LoadLayout(editorLayout) : SharedPtr<UIElement>();
-    if (!editorWindow)
+    // Both are loaded before either is shown, so one missing layout leaves no window behind.
+    SharedPtr<UIElement> newEditorWindow = LoadWindow(ui, cache, "UI/sceneeditor.xml");
+    SharedPtr<UIElement> newMaterialWindow = LoadWindow(ui, cache, "UI/sceneblender.xml");
+    if (!newEditorWindow || !newMaterialWindow)
+    {
+        root->SetDefaultStyle(oldStyle.Get());
         return false;
+    }
+
+    // From here on nothing gives up, so the earlier setup can go.
+    TakeDownSetup(*this);
+    editorWindow = newEditorWindow;
     root->AddChild(editorWindow);
-
-    XMLFile* materialLayout = cache->GetResource<XMLFile>("UI/sceneblender.xml");
-    materialWindow = materialLayout ? ui->LoadLayout(materialLayout) : SharedPtr<UIElement>();
-    if (!materialWindow)
-        return false;
+    materialWindow = newMaterialWindow;
     // Only hidden, so showing it later needs no new load.
     materialWindow->SetVisible(false);
     root->AddChild(materialWindow);
@@ -126,6 +153,20 @@
         }
     }
 
+    scene = std::make_shared<Scene>(context_);
+    // Comes before the zone, sky and light, which register with the octree to be drawn.
+    scene->CreateComponent<Octree>();
+
+    Node* zoneNode = scene->CreateChild("Zone");
+    auto* zone = zoneNode->CreateComponent<Zone>();
+    // Reaches 1000 units to each side of the origin; the ambient light and fog set here hold
+    // inside it.
+    zone->SetBoundingBox(BoundingBox(Vector3(-1000.0f, -1000.0f, -1000.0f), Vector3(1000.0f, 1000.0f, 1000.0f)));
+    zone->SetAmbientColor(ambientColor);
+    zone->SetFogColor(fogColor);
+    zone->SetFogStart(fogStart);
+    zone->SetFogEnd(fogEnd);
+
     skyNode = scene->CreateChild("Sky");
     skyNode->SetScale(1500.0f);
     auto* skybox = skyNode->CreateComponent<Skybox>();
@@ -149,7 +190,7 @@
     return true;
 }
 
-// Null until CreateScene has got as far as the camera.
+// Null until CreateScene has succeeded; a later failed call keeps the camera of the earlier scene.
 Node* SceneEditor::GetCameraNode()
 {
     return cameraNode;
